Some checks in the script binding tests pass even when the call they examine goes wrong. A script chunk that fails before it assigns its result is answered with the result of an earlier chunk, so the null pointer check would accept a failing call. The tests for refused arguments compare the error text but do not notice a probe that ran anyway. A failed chunk should be recognisable as such, and refused calls, including near fits of `Save`, should be shown to leave the probes untouched. Otherwise a broken binding can go unnoticed.

The script tests read results through the global `r`: the shared fixture's `Eval` runs a chunk and then reports whatever `r` holds. That global outlives the chunk. If the code raises an error or does not compile, the assignment never happens, and `Eval` returns the value an earlier chunk left behind. Nothing in the returned string tells the test that this happened.

The object identity test shows the effect. It evaluates `r = MakeItem() == MakeScript()` and expects "nil", then evaluates `r = MakeNothing()` and expects "nil" again. If `MakeNothing()` raised an error, `r` would still be nil from the comparison and the check would pass. In the same way, `r = TakeNumber('1')` evaluated right after a chunk that gave "1" answers "1" today, although the binding refuses the string and nothing is assigned.

The second weakness is in the refusal tests. The test name says that wrong arguments raise the error without calling the function, yet the loop compares only the string from `Try` with the expected error text. `Try` sets `g_seen` to "(not called)" before the call, so the evidence is already there, but no assertion reads it after a refusal. A binding that called the probe first and raised the argument error afterwards would satisfy every case. The failing `Save('f')` call has the same hole.

For the stale result I give the test class its own `Eval`, which hides the fixture's version, sets `r` to a marker and then runs the code. Hiding it by name means that the existing checks in this class gain the protection without being rewritten. The shared fixture stays untouched, because other script tests probably use it, and one of them may rely on `r` surviving between calls. The marker goes into a chunk of its own. Putting it in front of the code in one string would handle errors at run time but not syntax errors, since a chunk that does not compile runs none of its statements. I do not use nil as the marker, because nil is a legitimate result here and is exactly the value that hides the failure.

With the new `Eval`, a chunk that never assigns `r` answers `'no result'`, with the quotes the fixture puts around strings. After a check that gave "1", `r = TakeNumber('1')` therefore answers `'no result'` instead of "1". A successful `r = MakeNothing()` still answers "nil", because it overwrites the marker with nil, but that answer now comes from the call itself.

For refusals, reading `g_seen` right after `Try` is enough. The reset inside `Eval` touches only the Lua global and not the C++ string, so the two do not interfere. I name the two texts as constants in the test class, so that `Try` and the assertions cannot drift apart. Counting probe calls would be an alternative, but it would need a change in each probe to learn what the existing reset already records.

`Save` deserves more than one failing call, because its second candidate takes seven arguments and `Save('f')` is far from fitting it. I add a call with six arguments, which lacks the final number, and a call whose final argument is the string '60'. `SaveGiven` takes a float there, and the binding refuses numeric strings. The error comes from the last candidate, `SaveNow`, which accepts no argument, so all three calls report argument #1 as 'string' where 'no value' is expected. In each case `g_seen` has to remain "(not called)".

The marker needs a test of its own, because without one the protection could disappear and every other check would still pass. That test lets a successful call precede each failure: first an argument error at run time through `Eval`, then an unfinished `TakeNumber(` through `Try`, which cannot compile. Both must answer with the marker. This relies on a failed chunk leaving `r` alone, which follows from the assignment being the step that is never reached.

@@ -78,11 +78,25 @@
     lua_setglobal(L, "BOOL_FALSE");
   }
 
+  // What g_seen holds after a Try in which no probe wrote to it.
+  static constexpr const char* kNotCalled = "(not called)";
+  // What Eval answers, quotes included, when the code failed before it assigned `r`.
+  static constexpr const char* kNoResult = "'no result'";
+
+  // The fixture's Eval with `r` set beforehand. `r` outlives a chunk, so code that fails before
+  // assigning it would otherwise answer with the value of an earlier one.
+  std::string Eval(const std::string& code) {
+    // This is a chunk of its own: joined to `code`, it would not run either when `code` does not
+    // compile.
+    ScriptManagerFixture::Eval(std::string("r = ") + kNoResult);
+    return ScriptManagerFixture::Eval(code);
+  }
+
   // Calls `call` in 4.0's protected mode: what the routine saw, or the error text.
   std::string Try(const std::string& call) {
     // If the script succeeds without reaching a probe that writes g_seen, this text comes back
     // instead of the value left by an earlier call.
-    g_seen = "(not called)";
+    g_seen = kNotCalled;
     // Mode 'x' makes call return nil on an error instead of stopping the script, and the handler
     // keeps the message. The "return 1" gives a successful call a non-nil result, and clearing
     // message first keeps an old error from showing up again.
@@ -153,6 +167,8 @@
     const std::string expected =
         "'error in function '" + name + "'.\n     argument " + c.argument + ".\n'";
     EXPECT_EQ(Try(c.call), expected) << c.call;
+    // The error text alone does not show that the probe was left out.
+    EXPECT_EQ(g_seen, kNotCalled) << c.call;
   }
 }
 
@@ -170,7 +186,18 @@
   // to arrive as plain nil.
   EXPECT_EQ(Eval("r = MakeItem() == MakeItem()"), "1");
   EXPECT_EQ(Eval("r = MakeItem() == MakeScript()"), "nil");
+  // The comparison above leaves nil in `r` as well; Eval's reset keeps that from passing for this
+  // call's result.
   EXPECT_EQ(Eval("r = MakeNothing()"), "nil");
+}
+
+TEST_F(ScriptBindingTest, AFailedChunkDoesNotAnswerWithAnEarlierResult) {
+  // Each failure follows a success, whose result would otherwise still stand in `r`. The first
+  // chunk is stopped by an argument error, the second does not compile.
+  EXPECT_EQ(Eval("r = MakeItem() == MakeItem()"), "1");
+  EXPECT_EQ(Eval("r = TakeNumber('1')"), kNoResult);
+  EXPECT_EQ(Try("TakeNumber(12)"), "12");
+  EXPECT_EQ(Try("TakeNumber("), kNoResult);
 }
 
 TEST_F(ScriptBindingTest, ANameRegisteredSeveralTimesTriesEachAndFailsAsTheLast) {
@@ -178,7 +205,17 @@
   // SaveNow refuses the seven arguments, so the second candidate takes them; its two nil arguments
   // stand for null object pointers.
   EXPECT_EQ(Try("Save('f', 'l', 'd', 's', nil, nil, 60)"), "given 60");
-  EXPECT_EQ(Try("Save('f')"), "'error in function 'Save'.\n     argument #1 is 'string'; 'no value' expected.\n'");
+  // The last two calls come close to SaveGiven: one lacks the final number, the other has a string
+  // in its place. All three fail with SaveNow's error, and neither function runs.
+  const char* const refused[] = {
+      "Save('f')",
+      "Save('f', 'l', 'd', 's', nil, nil)",
+      "Save('f', 'l', 'd', 's', nil, nil, '60')",
+  };
+  for (const char* call : refused) {
+    EXPECT_EQ(Try(call), "'error in function 'Save'.\n     argument #1 is 'string'; 'no value' expected.\n'") << call;
+    EXPECT_EQ(g_seen, kNotCalled) << call;
+  }
 }
 
 TEST_F(ScriptBindingTest, AnEngineExceptionBecomesAScriptError) {
